OpenPage should accept a MediaBox in any form PDF allows. Today a box whose numbers are indirect objects is refused with "Invalid page box.", and one that lists its corners in another order gives a negative width or height. A box whose left edge is not 0 opens, but image sizes and line widths grow by that offset.

Such pages should open with positive dimensions, and images and lines should get the size asked for. Opening may rewrite an unusual box as four plain numbers, lower-left corner first. Ordinary boxes, ConvertX results and the error for non-numeric entries stay as they are.

OpenPage takes the MediaBox array and reads its four entries by position, as min X, min Y, max X and max Y. NumberAt does the reading, and it insists that the entry itself has type otNumeric. The array as a whole goes through Resolve, so an indirect box is fine, but an indirect number inside it is an otLink and ends in PdfError("Invalid page box."). PDF allows any array element to be an indirect reference, so that refusal is too strict.

The second gap is the order of the corners. A PDF rectangle is given by two diagonally opposite corners, and lower left first is only the convention. With [612 792 0 0] the present lines set minXVal_ to 612 and maxXVal_ to 0, so width_ and mWidth_ become -612, and height_ and mHeight_ become -792. Nothing complains, and everything positioned from those members is then wrong. With the corners sorted, the same array gives 0, 0, 612 and 792, hence a width of 612 and a height of 792.

The third gap shows up as soon as a box does not start at X = 0. ConvertX adds minXVal_ to its argument, which is right for a position and wrong for a length. SetLineWidth passes a width through it, and ShowImage passes fw and fh through it. On a user-defined page with the box [36 0 648 792], SetLineWidth(2) writes "38 w" today, and it should write "2 w".

The image case is worse because the offset enters three times. Take an image at x = 0, y = 0 with a width of 200 and a height of 100 on that same page, where the top edge is 792. The translation's vertical part is now 792 - 136 = 656, and the scaling matrix holds 236 and 136. The image's top still meets the page's top, but the image is 36 points too wide and 36 points too tall. The right values are 692 for the translation, and 200 and 100 for the scaling.

I could change ConvertX to drop the offset, but its other role is to convert positions. ShowImage needs the offset for fx, and the text layer calls ConvertX for the left edge of its area. So ConvertX stays as it is, and a small file-local ConvertLength takes the difference of two converted positions, ConvertX(length) - ConvertX(0). That covers named and user-defined sizes alike, without repeating the scale arithmetic. It only uses ConvertX, which is public, so it needs no new member and the class declaration stays untouched.

When min X is 0, the subtraction takes away exactly zero, so line widths and image matrices on ordinary pages keep their present values. With a non-zero min X, adding and then subtracting the offset in float can cost a few low-order bits. The numbers go out through FormatContentNumber, which rounds to two decimals, so this hardly ever matters. An exact length would need the scale arithmetic a second time, and I don't think that is worth it.

For the box itself, I split the type check out of NumberAt into NumericValue, which takes an object pointer. OpenPage can then resolve each entry first and hand over the result. Resolve may return null for a reference that has no target, so NumericValue treats null like a wrong type and throws the same "Invalid page box.". NumberAt keeps its behaviour for a direct entry, including std::out_of_range past the end of the array.

Computing the four members correctly is not enough, because the array has to agree with them. The size setters probably still read the minimum and write the maximum by position, through NumberAt and SetNumberAt, and that still has to be checked. If so, a link left in place would be treated as a number when it is written, and swapped corners would put the new maximum next to the wrong minimum. Therefore OpenPage brings the array into the plain form before anything else uses it.

The alternative is to teach every setter about links and swapped corners, but that spreads one concern over several functions. Doing it once on opening leaves a single invariant: after OpenPage, the array holds four direct numbers, lower-left corner first. HoldsCorners checks for that form, and StoreCorners runs only when the check fails. An ordinary box such as [0 0 612 792] is left untouched, entry objects included.

The rewrite clears and refills the existing array instead of putting a new one into the page dictionary. mediaBoxArray_ and any other pointer to the array stay valid, and an indirect array keeps its number. Pointers to the old entries do not survive, but that only concerns boxes that were refused or misread before. An indirect number that the box referred to is not deleted. It merely loses this one reference, which is the safe choice because other objects may still use it.

A box with only one axis reversed needs no special case, since OrderCorners treats X and Y separately. For example, [0 792 612 0] gives a height of -792 today, and sorting turns it into 0, 0, 612, 792. A box of zero width or height passes as it does now. I don't want to introduce a new rejection under a change that is meant to accept more boxes.

Tests should open a page with a reversed box and one with an indirect number, then check Width, Height and the four array entries. A reference without a target and a name entry should both still raise "Invalid page box.". For the box [36 0 648 792], a test should pin "2 w" for SetLineWidth(2), together with the 692, 200 and 100 of the image example. It should also check that ConvertX(0) still returns 36. One case with min X at 0 should confirm that the operator lines there are unchanged.

@@ -1,6 +1,7 @@
 // Pages: box, coordinates, operator lines, image placement and the content stream.
 #include "pdf/pdf_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,12 +31,53 @@
 // π/180, turning the angle given in degrees into the radians that std::cos and std::sin take.
 constexpr long double kDegreesToRadians = 0.017453292519943295L;
 
-// GetIndexedItem throws std::out_of_range past the end of the array; a non-numeric entry raises
+// The corners of a page box in points, lower left and upper right.
+struct BoxCorners {
+  float minX, minY, maxX, maxY;
+};
+
+// The value of a page box number. Null (a link without a target) and any other type raise
 // PdfError.
+float NumericValue(const PdfObject* object) {
+  if (object == nullptr || object->ObjectType() != otNumeric) throw PdfError("Invalid page box.");
+  return static_cast<const PdfNumericObject*>(object)->Value();
+}
+
+// GetIndexedItem throws std::out_of_range past the end of the array; an entry that is not a direct
+// number raises PdfError.
 float NumberAt(const PdfArrayObject& array, std::size_t index) {
-  const PdfObject* item = array.GetIndexedItem(index);
-  if (item->ObjectType() != otNumeric) throw PdfError("Invalid page box.");
-  return static_cast<const PdfNumericObject*>(item)->Value();
+  return NumericValue(array.GetIndexedItem(index));
+}
+
+// A PDF rectangle may name any two opposite corners. For example, 612 792 0 0 is the same box as
+// 0 0 612 792.
+BoxCorners OrderCorners(float x0, float y0, float x1, float y1) {
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Whether the four entries are direct numbers equal to the corners, in the order of BoxCorners.
+bool HoldsCorners(const PdfArrayObject& array, const BoxCorners& corners) {
+  const float expected[] = {corners.minX, corners.minY, corners.maxX, corners.maxY};
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    if (array.GetIndexedItem(k)->ObjectType() != otNumeric) return false;
+    if (NumberAt(array, k) != expected[k]) return false;
+  }
+  return true;
+}
+
+// Refills the array in place, so pointers and links to the array itself stay valid.
+void StoreCorners(PdfArrayObject& array, const BoxCorners& corners) {
+  array.Clear();
+  array.AddNumericValue(corners.minX);
+  array.AddNumericValue(corners.minY);
+  array.AddNumericValue(corners.maxX);
+  array.AddNumericValue(corners.maxY);
+}
+
+// Page units to points for a length: the distance between two converted positions, which leaves
+// out the min X that ConvertX adds.
+float ConvertLength(const PdfPage& page, float length) {
+  return page.ConvertX(length) - page.ConvertX(0);
 }
 
 // SetValue also drops any exact integer the entry held.
@@ -96,18 +138,27 @@
   }
   pageObjStream_ = static_cast<PdfStreamObject*>(contents);
 
-  // The box is min X, min Y, max X, max Y. For example, [0 0 612 792] gives a width of 612 and a
-  // height of 792, stored both as points and as page units.
+  // The box names two opposite corners, as a rule min X, min Y, max X, max Y. For example,
+  // [0 0 612 792] gives a width of 612 and a height of 792, stored both as points and as page
+  // units.
   PdfObject* box = Resolve(pageObj_.ValueByName("MediaBox"));
   if (box == nullptr || box->ObjectType() != otArray ||
       static_cast<PdfArrayObject*>(box)->ItemCount() != 4) {
     throw PdfError("Invalid page box.");
   }
   mediaBoxArray_ = static_cast<PdfArrayObject*>(box);
-  minXVal_ = NumberAt(*mediaBoxArray_, 0);
-  minYVal_ = NumberAt(*mediaBoxArray_, 1);
-  maxXVal_ = NumberAt(*mediaBoxArray_, 2);
-  maxYVal_ = NumberAt(*mediaBoxArray_, 3);
+  // Each of the four numbers may be an indirect object.
+  float numbers[4];
+  for (std::size_t k = 0; k < std::size(numbers); ++k) {
+    numbers[k] = NumericValue(Resolve(mediaBoxArray_->GetIndexedItem(k)));
+  }
+  const BoxCorners corners = OrderCorners(numbers[0], numbers[1], numbers[2], numbers[3]);
+  // The size setters use the entries by position, so the array must hold direct numbers in order.
+  if (!HoldsCorners(*mediaBoxArray_, corners)) StoreCorners(*mediaBoxArray_, corners);
+  minXVal_ = corners.minX;
+  minYVal_ = corners.minY;
+  maxXVal_ = corners.maxX;
+  maxYVal_ = corners.maxY;
   width_ = mWidth_ = maxXVal_ - minXVal_;
   height_ = mHeight_ = maxYVal_ - minYVal_;
 
@@ -234,7 +285,8 @@
   // The q ... Q pair keeps these cm matrices from affecting later drawing. Later matrices apply
   // first, so the image's unit square is scaled to the box, then turned, then moved.
   GStateSave();
-  Concat(1, 0, 0, 1, ConvertX(fx), ConvertY(fy) - ConvertX(fh));
+  const float height = ConvertLength(*this, fh);
+  Concat(1, 0, 0, 1, ConvertX(fx), ConvertY(fy) - height);
   // An angle within 0.001 degree of zero writes no rotation matrix.
   if (std::fabs(angle) > 0.001L) {
     const long double a = angle * kDegreesToRadians;
@@ -242,7 +294,7 @@
     const auto s = static_cast<float>(std::sin(a));
     Concat(c, s, -s, c, 0, 0);
   }
-  Concat(ConvertX(fw), 0, 0, ConvertX(fh), 0, 0);
+  Concat(ConvertLength(*this, fw), 0, 0, height, 0, 0);
   AppendContent("/" + image.Name + " Do");
   GStateRestore();
   return {x, y, w, h};
@@ -291,7 +343,7 @@
 }
 
 void PdfPage::SetLineWidth(float width) {
-  AppendContent(FormatContentNumber(ConvertX(width)) + " w");
+  AppendContent(FormatContentNumber(ConvertLength(*this, width)) + " w");
 }
 
 void PdfPage::SetTextRenderingMode(PdfTextRenderingMode mode) {
@@ -392,7 +444,8 @@
 
 // For a named size, the value is divided by the document scale, multiplied by dpi_ and offset by
 // min X. For example, 300 units at resolution 300 and scale 1 give 72 points plus min X. A
-// user-defined size adds min X only.
+// user-defined size adds min X only. The offset suits positions; lengths written to the content go
+// through ConvertLength, which takes it out again.
 float PdfPage::ConvertX(float value) const {
   if (size_ == psUserDefined) return value + minXVal_;
   return static_cast<float>(value / DocScale() * dpi_ + minXVal_);
